The panel tests try several operator actions on one example only. Nothing covers a press of Update while no port is chosen, although a host relies on hearing exactly one failed end with its reason. The output check boxes need a check that each one toggles on and off and notifies once per click. The address list should be walked past its first step and back again. Picking a Comm position that is mapped to nothing should be covered beside the device that will not open, including that the widget can say why.

The tests drive the panel with mouse and key events and then compare the component, the properties and the shown widgets. That approach is sound, so I keep it. What I want is wider reach: a panel wires each control to its own field, and one wrong entry in that wiring goes unnoticed when a rule is exercised on a single control. The places I choose are those where an operator's action has siblings or a second outcome that no slot follows yet.

The most important one is Update. The button next to it in these tests, Zero, is pressed by Enter and its effect on PWMduty is checked. No slot presses Update itself. The widget promises an updateEnded signal for every press of Update, emitted synchronously, with a reason when the update fails. With no board and no port, the failing half of that promise is exactly what a test without hardware can reach.

So updateWithNoPortEndsWithItsReason shows a fresh widget, leaves the port unchosen and clicks the button. I expect one updateEnded whose first argument is false and whose text starts with "port not open". I also compare lastUpdateEnd().failure with UpdateFailure::PortNotOpen, because a host may branch on the value and not on the text. The prefix is enough for the text: what follows it is the platform's detail, and a test should not freeze that wording.

After the click I check that no update is in progress, that UpdateCmd reads false again and that lastReadings() holds nothing. These are the states a host would look at after a failed press. A stuck UpdateInProgress would mean that the component still waits for a reply that cannot come. A stuck UpdateCmd would mean that the momentary command has not been released. NewData is watched by its own spy and has to stay at 0 through the whole slot.

The same slot then presses Update a second time, with Enter on the button. The count has to reach 2 and the second end has to be a failure too. I deliberately do not compare its reason. The first failure may change the board's status, and a press while the status is not "Ready" has a different failure value. One end per press is the promise here, and it holds whichever of the two reasons applies.

The output boxes are the second gap. DON, DOE, DOK and DOS probably share one click handler in the component, but each has its own field, its own property and its own change signal. A table fits this better than four copies of a slot. Each row names the box's Field and the property's name, and the body is the same for all four rows. A failure then reports the row, so the broken box is named at once.

For the DOE row, for example, the first click should make DOEstate read 1, check the box, set DOPending and bring the count of DOEstateChanged to 1. The second click should make DOEstate read 0, uncheck the box and bring the count to 2. DOPending has to be true still, since switching an output off is as much a change to send as switching it on. The way back matters because a box that can only be set would pass a single-click check.

The change signal differs per row, so the body needs a way from the property's name to its signal. I take it from the meta-object: the property's notifySignal() goes straight into QSignalSpy. This also ties the check to the Q_PROPERTY declaration, which is what a host binds to. Building a signature string by hand would work, but it would repeat the naming convention in the test. isValid() on the spy catches a property name that does not exist or has no signal.

Field is a plain enum class, and a column of a test table needs a type that QVariant's type system knows. Q_DECLARE_METATYPE(vyx::Field) supplies that, and newer Qt versions accept it even where they no longer need it. It stands at global scope before the class, so it precedes the code that fetches a Field. I prefer this to storing an int and casting it back, which would hide the type in both the rows and the body.

The address slot currently presses Down once, compares MicroAddress with "1" and MicroIndex with 1, and then goes on to set the property. One step cannot tell a list that follows its position from one that always lands on the first board. With a second Down I expect "2", index 2 and the shown text Addr2. Up then has to bring back "1" and index 1. The existing step and the check of setMicroAddress stay as they are.

I stop at index 2 and do not test the ends of the list. What happens on Down at the last entry is the combo box's own behaviour and says little about the component. Walking up from index 1 to the start would rest on the start entry's address text, which I would have to check first. The pair of steps around index 2 already covers both directions, so the extra cases would add assumptions and little protection.

The port slot maps Comm1 to /nonexistent/tty-vyx-widget-test, picks it with Down and expects "Offline", NoCom and a red label. There is a second way to the same result: a position that leads to no device. The port map treats an unmapped position as a failure with a message, so the operator should see the same panel. I turn the slot into a table with two rows, one for the missing device and one with an empty string for the unmapped position.

In the unmapped row the body calls portMap().Clear(1) instead of relying on a fresh map. A developer may have VYX_COMM1 set, and if the widget reads the environment, the row would otherwise try to open a real device. In the other row the result of Set is still verified, so that check is kept. Every comparison that follows the pick runs for both rows, which means that the existing expectations become stricter and none is dropped.

Both rows also compare portError(). It has to be empty before the pick, since nothing has failed, and not empty after it. The second half is worth pinning down because the list falls back to NoCom: without the stored reason, an operator or host would see only that the port is offline. I do not compare the message itself, because it depends on the platform for the missing device and on the map's wording for the unmapped position. The component needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +16,9 @@
 using vyx::Field;
 using vyx::test::ShowActive;
 using vyx::test::Shown;
+
+// The test tables name the field each row works on.
+Q_DECLARE_METATYPE(vyx::Field)
 
 // Each slot builds its own widget and drives it with QTest's mouse and key events, then checks
 // both the component (focus, internals) and the Q_PROPERTY getters, so a drift between the panel
@@ -145,6 +149,42 @@
     QCOMPARE(w.MicroStatus(), QStringLiteral("Ready"));
   }
 
+  // Each output box goes on with one click and off with the next. Both clicks reach the box's own
+  // property, emit its change signal once and leave the outputs pending.
+  void outputBoxesToggleOnAndOff_data() {
+    QTest::addColumn<Field>("box");
+    QTest::addColumn<QByteArray>("property");
+    QTest::newRow("DON") << Field::ChkDON << QByteArray("DONstate");
+    QTest::newRow("DOE") << Field::ChkDOE << QByteArray("DOEstate");
+    QTest::newRow("DOK") << Field::ChkDOK << QByteArray("DOKstate");
+    QTest::newRow("DOS") << Field::ChkDOS << QByteArray("DOSstate");
+  }
+
+  void outputBoxesToggleOnAndOff() {
+    QFETCH(Field, box);
+    QFETCH(QByteArray, property);
+    VyxWidget w;
+    QVERIFY(ShowActive(w));
+    // The signal comes from the property's own declaration, the one a host binds to.
+    const QMetaObject* meta = w.metaObject();
+    const int index = meta->indexOfProperty(property.constData());
+    QSignalSpy changed(&w, meta->property(index).notifySignal());
+    QVERIFY(changed.isValid());
+    auto* check = Shown<QCheckBox>(w, box);
+
+    QTest::mouseClick(check, Qt::LeftButton);
+    QCOMPARE(w.property(property.constData()).toInt(), 1);
+    QVERIFY(check->isChecked());
+    QVERIFY(w.component().Internals().DOPending);
+    QCOMPARE(changed.count(), 1);
+
+    QTest::mouseClick(check, Qt::LeftButton);
+    QCOMPARE(w.property(property.constData()).toInt(), 0);
+    QVERIFY(!check->isChecked());
+    QVERIFY(w.component().Internals().DOPending);
+    QCOMPARE(changed.count(), 2);
+  }
+
   // Enter on a focused button presses it, with the same effect as a click.
   void enterOnAFocusedButtonPressesIt() {
     VyxWidget w;
@@ -153,6 +193,31 @@
     Shown(w, Field::CmdZero)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Shown(w, Field::CmdZero), Qt::Key_Return);
     QCOMPARE(w.PWMduty(), QStringLiteral("0"));
+  }
+
+  // Update with no port chosen fails at once: every press is answered by one updateEnded with the
+  // reason, and NewData stays silent.
+  void updateWithNoPortEndsWithItsReason() {
+    VyxWidget w;
+    QVERIFY(ShowActive(w));
+    QSignalSpy ended(&w, &VyxWidget::updateEnded);
+    QSignalSpy newData(&w, &VyxWidget::NewData);
+    auto* update = Shown(w, Field::CmdUpdate);
+    QTest::mouseClick(update, Qt::LeftButton);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), false);
+    QVERIFY(ended.at(0).at(1).toString().startsWith(QStringLiteral("port not open")));
+    QVERIFY(w.lastUpdateEnd().failure == vyx::UpdateFailure::PortNotOpen);
+    QVERIFY(!w.component().UpdateInProgress());
+    QVERIFY(!w.UpdateCmd());
+    QVERIFY(!w.lastReadings().has_value());
+
+    // A second press, by keyboard, is heard as an end of its own. Its reason is left open, since
+    // the first failure may have changed the status.
+    QTest::keyClick(update, Qt::Key_Return);
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(ended.at(1).at(0).toBool(), false);
+    QCOMPARE(newData.count(), 0);
   }
 
   // Down on the focused list picks the next entry: index 1 gives address "1", and setting "3" in
@@ -165,21 +230,42 @@
     QTest::keyClick(micro, Qt::Key_Down);
     QCOMPARE(w.MicroAddress(), QStringLiteral("1"));
     QCOMPARE(w.component().Internals().MicroIndex, 1);
+    // A second Down goes on to the next board, and Up comes back.
+    QTest::keyClick(micro, Qt::Key_Down);
+    QCOMPARE(w.MicroAddress(), QStringLiteral("2"));
+    QCOMPARE(w.component().Internals().MicroIndex, 2);
+    QCOMPARE(micro->currentText(), QStringLiteral("Addr2"));
+    QTest::keyClick(micro, Qt::Key_Up);
+    QCOMPARE(w.MicroAddress(), QStringLiteral("1"));
+    QCOMPARE(w.component().Internals().MicroIndex, 1);
     // And the list follows the property.
     w.setMicroAddress(QStringLiteral("3"));
     QCOMPARE(micro->currentText(), QStringLiteral("Addr3"));
   }
 
-  // Comm1 maps to a path that cannot exist; the mapping itself is accepted, and only the open
-  // fails.
+  // Comm1 maps to a path that cannot exist, where the mapping itself is accepted and only the open
+  // fails, or it maps to nothing. The panel shows the same, and the widget can say why.
+  void aPortThatWillNotOpenStaysOffline_data() {
+    QTest::addColumn<QString>("device");  // empty: Comm1 is unmapped
+    QTest::newRow("missing device") << QStringLiteral("/nonexistent/tty-vyx-widget-test");
+    QTest::newRow("unmapped") << QString();
+  }
+
   void aPortThatWillNotOpenStaysOffline() {
-    VyxWidget w;
-    QVERIFY(w.portMap().Set(1, "/nonexistent/tty-vyx-widget-test").ok());
-    QVERIFY(ShowActive(w));
+    QFETCH(QString, device);
+    VyxWidget w;
+    if (device.isEmpty()) {
+      w.portMap().Clear(1);
+    } else {
+      QVERIFY(w.portMap().Set(1, device.toStdString()).ok());
+    }
+    QVERIFY(ShowActive(w));
+    QVERIFY(w.portError().isEmpty());
     auto* comm = Shown<QComboBox>(w, Field::CmbComm);
     comm->setFocus(Qt::TabFocusReason);
     QTest::keyClick(comm, Qt::Key_Down);
     QCOMPARE(w.CommStatus(), QStringLiteral("Offline"));
+    QVERIFY(!w.portError().isEmpty());
     // After the failed open, the list goes back to NoCom and the comm label turns red.
     QCOMPARE(comm->currentText(), QStringLiteral("NoCom"));
     QCOMPARE(Shown<QLabel>(w, Field::LblComm)->palette().color(QPalette::WindowText),
